CreateLocked and LockExisting can hand back a lock on a file that another process has removed or replaced between the open and the lock. The holder then believes it owns the path, while another process can create and lock a new file there. Both should return nothing when the file they locked is no longer the one at the path, with errno saying ENOENT if another file has taken its place.

Both functions first open the file and then call flock with LOCK_EX | LOCK_NB on the descriptor, and a zero result is all they ask for. flock locks the open file and not its name, so it succeeds just as well on a file that has been unlinked in the meantime. Between the two calls another process can lock the same file, remove it and release the lock. The caller then gets a TFileLock that excludes no process that later opens the path.

This matters to the index code, which creates a run lock with CreateLocked and tests one with LockExisting. A process that has just created its lock file could lose it to another that is probably clearing away leftovers, and still be told that it holds the lock. I want to compare the locked descriptor with the path, using fstat and lstat, and accept the lock only if device and inode agree. The check has to come after flock: done before it, the same window would stay open. Once the lock is held, a process that removes the file only under its lock can no longer do so.

Take LockExisting on a path whose file has inode 41. After the open, the previous holder unlinks that file, another process creates a new one with inode 57 and locks it, and the lock on 41 is released. Under the present lines flock on 41 returns 0 and the caller gets a lock, although 57 is locked by someone else. Under the new lines 41 and 57 differ, so the result is nothing. If the path is simply empty, lstat fails with ENOENT and the result is nothing again. The inode number cannot be reused in between, because the open descriptor keeps the old inode alive.

I use lstat and not stat because LockExisting refuses to open a link and CreateLocked never takes an existing file, so a link found at the path later is a different entry. When both queries succeed but disagree, no system call has set errno, while the header promises callers a meaningful value; I set ENOENT there, since the opened file is gone from the path. I considered reopening and trying again, but a file that has just appeared is probably locked by its creator, and a caller can ask again. One helper for both functions keeps the order of lock and check the same in each.

An undisturbed file gives matching numbers, so ordinary locking and the refusal of a held lock stay as they are. The race cannot be forced from outside, so a test should pin the invariant under contention: one thread repeatedly calls CreateLocked, another calls LockExisting and removes the file while holding the lock. Whenever CreateLocked returns a lock, NothingAt for that path must be false until the lock is released. flock treats separately opened descriptors as rivals even within one process, so threads suffice.

@@ -31,6 +31,26 @@
     status.size = static_cast<std::int64_t>(st.st_size);
     status.ownedByUser = st.st_uid == geteuid();
     return status;
+}
+
+// Takes the lock on fd and checks that path still names the file behind it. Between the open and
+// the flock another process may have locked the file, removed it and let go; the lock on what is
+// left would keep nobody away from path.
+bool LockWhileAt(const std::string& path, int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    // lstat, because neither way of opening a lock file goes through a link at path.
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    // No call has failed here, so errno is set by hand: the file that was opened is gone from path.
+    errno = ENOENT;
+    return false;
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
         return std::nullopt;
     // The object owns fd before flock is tried, so a refused lock still closes it on return.
     TFileLock lock(fd);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!LockWhileAt(path, fd))
         return std::nullopt;
     return lock;
 }
@@ -167,7 +187,7 @@
     if (fd < 0)
         return std::nullopt;
     TFileLock lock(fd);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!LockWhileAt(path, fd))
         return std::nullopt;
     return lock;
 }
